LoopbackPeers gets one chance to open its channel to the kernel, in the constructor. If that fails for a passing reason, such as a full descriptor table, every later connection is refused for as long as the object lives, even after the shortage is over. An open channel that reports an error also costs the connection being checked, although a second try might succeed.

Let it recover: a connection should be judged normally once a channel can be opened again, and a failed exchange should get one more try. available() and unavailableReason() should follow the recovery. Refusal texts stay as they are.

The constructor opens the NETLINK_SOCK_DIAG socket and stores it in m_channel. When ::socket fails, it records strerror(errno) in m_unavailable and returns. After that, peerOf tests m_channel < 0 and refuses. None of these lines tries the socket again, so the state at construction time decides the rest of the object's life.

Some causes of that failure are permanent, such as a kernel without this netlink protocol. Others pass: EMFILE and ENFILE mean that no descriptor is free at that moment, and ENOBUFS or ENOMEM mean that memory is short. The current code treats them all alike. The listeners ask about every connection they accept and keep only those of the program's own account, so a brief shortage at startup becomes a listener that serves nobody until the object is rebuilt, probably only when the program restarts.

Take a process with a full descriptor table when LoopbackPeers is built. Today m_channel is -1, unavailableReason() holds the system's text for EMFILE, and peerOf returns "refused a connection: the system does not tell its account" with account -1. An hour later, with hundreds of descriptors free, the result is the same. With the change, the next peerOf first tries to open the channel, succeeds, and goes on to ask the kernel about this connection. available() then returns true and unavailableReason() is empty.

There is a smaller form of the same problem once the channel is open. If ::sendto fails with anything but EINTR, peerOf refuses at once. If ::recv fails with ENOBUFS, the loop goes on to the next ::recv in the hope that the answer is still queued. If the lost answer was the one to this question, that ::recv waits up to kAnswerWaitMs, which is 100, then fails with EAGAIN, and the connection is refused with "the system did not tell its account". The question itself was fine and could simply be asked again.

I put the opening into one function, openChannel, which takes pointers to the channel and to the reason. The constructor, the start of peerOf and the second try all need the same steps: create the socket, set SO_RCVTIMEO, store the descriptor and keep the reason in step. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. Passing &m_channel and &m_unavailable from the members keeps the class unchanged.

The order inside openChannel matters. It opens the fresh socket first and closes the old one only after that has succeeded. Closing first would free a descriptor, but another thread could take it, and peerOf would then have lost a channel that might still work. The price is that two descriptors exist for a moment, and that a completely full table prevents the replacement. In that case the old channel stays in place. The failure text is written only when there is no channel at all, so unavailableReason() never describes a problem while available() is true.

At the start of peerOf I retry on every call, without a timer or a counter. With a permanent cause this costs one failing ::socket call per connection, which is small next to accepting the connection. A delay between tries would need state in the class and would keep refusing connections after the shortage has ended. Sorting errno values into passing and permanent ones is also not worth it, because a wrong guess would bring back the behaviour I want to remove.

For the second try the question has to be sent from two places, and the present question is a local variable of an unnamed struct type, which an ordinary function cannot name as a parameter. I therefore give the type the name Question, build it in questionOf and send it in sendQuestion, which keeps the EINTR loop and the check for a complete send. The fields and their values stay the same: the client's endpoint is still the source, ours is still the destination, and both cookies are still INET_DIAG_NOCOOKIE.

The second try uses the same sequence number. A fresh socket has an empty receive queue, so no answer to the first sending can arrive on it, and m_sequence still identifies the question being asked. Taking another number would mean changing the question as well, for no gain. The askAgain lambda holds a flag, so one call to peerOf replaces a channel at most once, and a kernel that keeps failing cannot make it loop over new sockets.

A timeout is deliberately not retried. EAGAIN from ::recv means that the full 100 ms have passed without an answer, and asking again could make the caller wait that long a second time. peerOf blocks its thread while it waits, so I keep the refusal there. Every other receive error except EINTR leads to the second try. A ::recv that returns 0 carries no errno, so it is refused as today.

ENOBUFS needs care because it has a meaning of its own here. The first time, asking on a fresh channel is better than waiting, since the lost answer may have been ours. If askAgain returns false, because it was already used or because no fresh channel can be had, the loop continues as it does now and gives a queued answer its chance. With one ENOBUFS and a lost answer, today's result is a refusal after about 100 ms. The new result is a second question, which the kernel normally answers while it is being sent.

errno is saved in a local variable right after the EINTR test. askAgain makes several system calls and can overwrite it, so the later comparison with ENOBUFS would otherwise read the wrong error. The send path needs no such copy, because it only looks at the boolean results.

For callers, the signature of peerOf and the refusal texts do not change. What they can notice is that available() may turn from false to true after a call to peerOf, and that unavailableReason() is then empty. It also keeps the latest reason if a new attempt fails differently. A caller that reads available() once at startup and gives up for good would not benefit, so whether the listeners do that still has to be checked.

A test should lower RLIMIT_NOFILE or use up the descriptors, build a LoopbackPeers, and check that available() is false and that the reason is not empty. It should then free the descriptors, connect a loopback pair in the same process, and check that peerOf reports own as true, that available() is true and that the reason is empty. A second case should keep the table full and check that peerOf still refuses with the present text. The send and receive failures are hard to provoke from outside, so I would review those paths by reading them rather than build a fake kernel.

@@ -19,6 +19,26 @@
 // kernel that does otherwise.
 constexpr int kAnswerWaitMs = 100;
 
+// Opens a channel to the kernel's socket diagnostics into `channel`, in the place of the
+// one it holds, if any. The old one is closed only once the new one is there: where none
+// can be opened, `channel` stays as it is, and `unavailable` says why if it holds none.
+bool openChannel(int* channel, QString* unavailable)
+{
+    const int fresh = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+    if (fresh < 0) {
+        if (*channel < 0)
+            *unavailable = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    timeval wait = {0, kAnswerWaitMs * 1000};
+    ::setsockopt(fresh, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
+    if (*channel >= 0)
+        ::close(*channel);
+    *channel = fresh;
+    unavailable->clear();
+    return true;
+}
+
 // An address and port as 16 bytes of IPv6 (an IPv4 address mapped into it), so that
 // the kernel's answer about an IPv6 socket connected to ::ffff:127.0.0.1 compares
 // with the IPv4 connection this end sees.
@@ -67,6 +87,45 @@
         std::memcpy(into, endpoint.address.data(), 16);
 }
 
+struct Question
+{
+    nlmsghdr header;
+    inet_diag_req_v2 request;
+};
+
+// The question about the client's socket: its own address is our peer's, its peer ours.
+Question questionOf(const Endpoint& theirs, const Endpoint& ours, int family, quint32 sequence)
+{
+    Question question = {};
+    question.header.nlmsg_len = sizeof(question);
+    question.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+    question.header.nlmsg_flags = NLM_F_REQUEST;
+    question.header.nlmsg_seq = sequence;
+    question.request.sdiag_family = quint8(family);
+    question.request.sdiag_protocol = IPPROTO_TCP;
+    question.request.idiag_states = ~0u;
+    question.request.id.idiag_sport = theirs.port;
+    question.request.id.idiag_dport = ours.port;
+    putAddress(question.request.id.idiag_src, theirs, family);
+    putAddress(question.request.id.idiag_dst, ours, family);
+    question.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
+    question.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+    return question;
+}
+
+// Whether the kernel took the whole question.
+bool sendQuestion(int channel, const Question& question)
+{
+    sockaddr_nl kernel = {};
+    kernel.nl_family = AF_NETLINK;
+    ssize_t sent;
+    do {
+        sent = ::sendto(channel, &question, sizeof(question), 0, reinterpret_cast<const sockaddr*>(&kernel),
+                        sizeof(kernel));
+    } while (sent < 0 && errno == EINTR);
+    return sent == ssize_t(sizeof(question));
+}
+
 LoopbackPeers::Peer refused(const char* why, qint64 account = -1)
 {
     LoopbackPeers::Peer peer;
@@ -79,13 +138,7 @@
 
 LoopbackPeers::LoopbackPeers() : m_account(::geteuid())
 {
-    m_channel = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (m_channel < 0) {
-        m_unavailable = QString::fromLocal8Bit(std::strerror(errno));
-        return;
-    }
-    timeval wait = {0, kAnswerWaitMs * 1000};
-    ::setsockopt(m_channel, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
+    openChannel(&m_channel, &m_unavailable);
 }
 
 LoopbackPeers::~LoopbackPeers()
@@ -101,7 +154,9 @@
     // own clients (the web engine, the sign-in's view) hold their end open until they
     // have their answer, so the kernel always finds them; a client that has let its end
     // go cannot read an answer anyway.
-    if (m_channel < 0)
+    // A channel that could not be opened before (no descriptor was left, say) is tried
+    // again for each connection, so that a shortage refuses them only while it lasts.
+    if (m_channel < 0 && !openChannel(&m_channel, &m_unavailable))
         return refused("refused a connection: the system does not tell its account");
     sockaddr_storage local = {};
     sockaddr_storage remote = {};
@@ -114,34 +169,16 @@
         !endpointOf(local, &ours) || !endpointOf(remote, &theirs))
         return refused("refused a connection that was gone before it was taken");
 
-    // The client's socket: its own address is our peer's, its peer ours.
-    struct
-    {
-        nlmsghdr header;
-        inet_diag_req_v2 request;
-    } question = {};
-    const int family = local.ss_family;
-    question.header.nlmsg_len = sizeof(question);
-    question.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-    question.header.nlmsg_flags = NLM_F_REQUEST;
-    question.header.nlmsg_seq = ++m_sequence;
-    question.request.sdiag_family = quint8(family);
-    question.request.sdiag_protocol = IPPROTO_TCP;
-    question.request.idiag_states = ~0u;
-    question.request.id.idiag_sport = theirs.port;
-    question.request.id.idiag_dport = ours.port;
-    putAddress(question.request.id.idiag_src, theirs, family);
-    putAddress(question.request.id.idiag_dst, ours, family);
-    question.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
-    question.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-    sockaddr_nl kernel = {};
-    kernel.nl_family = AF_NETLINK;
-    ssize_t sent;
-    do {
-        sent =
-            ::sendto(m_channel, &question, sizeof(question), 0, reinterpret_cast<sockaddr*>(&kernel), sizeof(kernel));
-    } while (sent < 0 && errno == EINTR);
-    if (sent != ssize_t(sizeof(question)))
+    const Question question = questionOf(theirs, ours, local.ss_family, ++m_sequence);
+    // Where the channel fails, the question is put once more, on a fresh channel.
+    bool askedAgain = false;
+    const auto askAgain = [&] {
+        if (askedAgain)
+            return false;
+        askedAgain = true;
+        return openChannel(&m_channel, &m_unavailable) && sendQuestion(m_channel, question);
+    };
+    if (!sendQuestion(m_channel, question) && !askAgain())
         return refused("refused a connection: the system did not take the question of its account");
 
     alignas(nlmsghdr) char answer[8192];
@@ -150,7 +187,11 @@
         const ssize_t got = ::recv(m_channel, answer, sizeof(answer), 0);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0 && errno == ENOBUFS)
+        const int error = got < 0 ? errno : 0; // asking again may overwrite errno
+        // A wait that ran out (EAGAIN) is not asked again: the caller has waited enough.
+        if (error != 0 && error != EAGAIN && askAgain())
+            continue;
+        if (error == ENOBUFS)
             continue; // answers lost before this one; this one may still come
         if (got <= 0)
             return refused("refused a connection: the system did not tell its account");
